When the lock file cannot be made, for example on a full or read-only disk, a start runs anyway and takes the socket name without checking who is using it. A window already running on the same history then loses its socket, and two windows share one history. The same happens when the lock file of a running window has disappeared. A start must hand over to any window that still listens, or report it as still closing if it never answers. A window that runs without its lock or its socket should obtain them once that becomes possible, so that later starts find it.

The rule this class enforces is one window per user and history, and claim() decides it almost entirely from the lock. When takeLock() returns true, claim() calls QLocalServer::removeServer(name_), then server_.listen(name_), and returns Claim::run. The comment there justifies this by saying that, with the lock held, any socket of this name is a left-over of a start that ended abruptly.

That justification does not hold for every path that reaches it. takeLock() also returns true when lock_.error() is something other than QLockFile::LockFailedError, that is, when the lock could not be made at all. In that case nothing is held, so the socket at name_ may well belong to a window that is running right now. claim() cannot tell the two situations apart, because both arrive as the same true.

Here is a concrete case. The disk is full, so QLockFile cannot write its file, but a socket can still be created. Window A starts, logs that the lock cannot be made, listens and runs. The user starts the program again as B. Under the present lines B also gets true from takeLock(), removes A's socket, listens in its place and returns Claim::run. Two windows now write to one history, and A can no longer be found by anyone.

A variant exists even when B does get the lock. Suppose A started while the disk was full and some space was freed afterwards, or A's lock file was deleted from its folder. B then locks successfully and is entitled to believe the comment, yet A is still listening. So treating only the failed lock specially would leave half of the problem. What decides whether a socket is a left-over is whether anyone accepts connections on it, and a start can find that out directly.

I therefore want claim() to proceed to Claim::run only when takeLock() allows it and nobody listens at name_. A small file-local function, someoneListens, connects and looks at the state of the QLocalSocket. For a missing socket, or for one left by a dead process, the connection fails and the state is UnconnectedState. I count a socket that is still connecting after the short wait as somebody, because that points to a listener whose queue is full, and removing its socket would be the very mistake I am fixing.

If somebody does listen, the flow continues into the existing askToShow() call, which already knows how to make the request and read the reply. In the example above, B now finds A listening, sends kShow, receives kShown and returns Claim::handedOver, while A keeps its socket. If A accepts the connection but does not answer, B goes on like any later start that finds the lock taken, with kWaitMs at 15000 and kAnswerMs at 2000, and should end in Claim::stillClosing. Both are existing values of Claim, and src/main.cpp already switches on the result of claim(), so no new outcome reaches it.

B may hold the lock at the moment it discovers A, and it must not keep it. Keeping it would make the next takeLock() in the loop fail against B's own file, and it would also stop A from obtaining the lock. I release it with lock_.unlock() before asking. QLockFile documents unlock() as doing nothing when the lock is not held, so the same call is safe on the paths where takeLock() returned false or the lock could not be made.

An alternative would be to refuse to run whenever the lock cannot be made. That would keep the history safe, but it would turn a full or read-only disk into a program that does not open, whereas today it opens with a warning. I keep that tolerance and only add the question of whether someone is there. Another option is a three-valued result from takeLock(), but the header declares it as bool, and lock_.isLocked() already distinguishes the two kinds of true. I state that meaning in a comment above the function.

The second half concerns the window that runs in the weakened state. Today, if the lock or listen() fails once, it stays failed for as long as that window lives. When listen() fails while the lock is held, the consequence is worse than the warning suggests: every later start finds the lock taken, cannot connect, waits, and ends with the history reported as held by something that does not answer. The cause may have been brief, so a single attempt is too few.

So a window that lacks either one tries again from a QTimer owned by the SingleInstance. Each attempt follows the same rules as claim(): take the lock if it is missing, give up for this round if another start holds it, and listen only if nobody else does. I choose 5000 milliseconds for the interval because it is shorter than the 15000 of kWaitMs, which lets a start that is already waiting find the window after a retry succeeds. The timer ends once both the lock and the socket are there, and an information line then answers the earlier warning.

The warning about the lock has to move. takeLock() is now called from the loop and from the timer, so leaving the warning inside it would repeat the same line every few seconds on a read-only disk. In claim() it appears once, with its text unchanged, at the point where the window really runs without a lock. It still comes before the warning about listening, as it does now. A start that hands over no longer logs it, which is right, because that start leaves no unprotected window behind.

The cost for an ordinary start is small. With no socket at name_ the connection attempt fails at once, so the 200 millisecond limit on the probe should matter only when a listener's queue is full. The running window sees the probe as a connection that closes without sending anything. From what I know of QLocalServer that triggers no request, but the handler for new connections should be checked to confirm it discards such a socket quietly.

One limit remains. If neither a lock nor a socket can be created, as in a folder that is entirely read-only on a POSIX system, two windows have no means of seeing each other, and both run as they do today. Two starts without a lock that probe at the same instant can also both find nobody. Closing these cases would need a different meeting place, which would change where the lock and socket live, so I leave that alone.

The most useful test is also the simplest to build: let one instance claim, delete the file at lockPath(), then claim with a second instance from another thread while the first processes events. The present code gives Claim::run for the second. It should give Claim::handedOver, with shownAgain emitted once on the first. A third claim should again be handed over, which proves that the first window kept its socket. A folder in which the lock cannot be made and nobody listens should still give Claim::run without a long wait.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace orvane {
 
@@ -19,6 +20,11 @@
 // How long a later start waits for a running one to answer or end.
 constexpr int kWaitMs = 15000;
 constexpr int kAnswerMs = 2000;
+// How long finding out whether anyone listens may take (only a crowded socket needs any time).
+constexpr int kProbeMs = 200;
+// How often a window without its lock or its socket tries again to get them: often enough that
+// a later start still waiting (kWaitMs) finds it.
+constexpr int kRetryMs = 5000;
 
 QString hashOf(const QString& folder)
 {
@@ -47,6 +53,38 @@
         return {};
     }
     return QDir(folder).filePath(name + QStringLiteral(".lock"));
+}
+
+// Whether a living process listens at `name`; a socket file left by a dead one does not count.
+bool someoneListens(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    socket.waitForConnected(kProbeMs);
+    // Still connecting: somebody is there, with more callers than it has taken so far.
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
+
+// For a name at which nobody listens: any socket still there is a left-over of a start that
+// ended abruptly. Whether it worked, the server tells.
+void listenAt(QLocalServer& server, const QString& name)
+{
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
+// Calls `attempt` every kRetryMs, as long as `owner` lives, until it returns true.
+template <typename Attempt>
+void repeatUntilDone(QObject* owner, Attempt attempt)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt] {
+        if (attempt()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(kRetryMs);
 }
 
 }  // namespace
@@ -82,17 +120,41 @@
     }
     const QDeadlineTimer deadline(kWaitMs);
     for (;;) {
-        if (takeLock()) {
-            // Holding the lock, any socket of this name is a left-over of a start that ended
-            // abruptly.
-            QLocalServer::removeServer(name_);
-            if (!server_.listen(name_)) {
+        // The lock alone does not settle it: a window may run whose lock could not be made or
+        // was deleted, and it listens all the same.
+        if (takeLock() && !someoneListens(name_)) {
+            listenAt(server_, name_);
+            if (!lock_.isLocked()) {
+                qCWarning(lcInterface, "%s",
+                    qUtf8Printable(
+                        QStringLiteral("The lock of the running window cannot be made")));
+            }
+            if (!server_.isListening()) {
                 qCWarning(lcInterface, "%s",
                     qUtf8Printable(QStringLiteral("Later starts cannot find this window: %1")
                                        .arg(server_.errorString())));
             }
+            if (!lock_.isLocked() || !server_.isListening()) {
+                // What is in the way (a full disk, say) may pass while the window is open.
+                repeatUntilDone(this, [this] {
+                    if (!lock_.isLocked() && !takeLock()) {
+                        return false;  // another start holds it, perhaps only while it asks
+                    }
+                    if (!server_.isListening() && !someoneListens(name_)) {
+                        listenAt(server_, name_);
+                    }
+                    if (!lock_.isLocked() || !server_.isListening()) {
+                        return false;
+                    }
+                    qCInfo(lcInterface, "%s",
+                        qUtf8Printable(QStringLiteral("Later starts can find this window now")));
+                    return true;
+                });
+            }
             return Claim::run;
         }
+        // Another may be running: the lock, if this start got it, is left for that one to take.
+        lock_.unlock();
         if (askToShow(static_cast<int>(std::min<qint64>(kAnswerMs, deadline.remainingTime())))) {
             return Claim::handedOver;
         }
@@ -106,15 +168,15 @@
     }
 }
 
+// False while another start holds the lock. True when this one holds it now, and also when it
+// cannot be made at all: lock_.isLocked() tells the two apart.
 bool SingleInstance::takeLock()
 {
     if (lock_.tryLock(0)) {
         return true;
     }
     if (lock_.error() != QLockFile::LockFailedError) {
-        qCWarning(lcInterface, "%s",
-            qUtf8Printable(QStringLiteral("The lock of the running window cannot be made")));
-        return true;
+        return true;  // only the socket can tell now whether another runs
     }
     // A lock that names no process (cut short while it was written) is nobody's.
     qint64 pid = 0;
@@ -134,7 +196,7 @@
     const QDeadlineTimer deadline(std::max(waitMs, 0));
     QLocalSocket socket;
     socket.connectToServer(name_);
-    // The running start may hold the lock before it listens.
+    // The running start may hold the lock before it listens, or while it cannot listen yet.
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
         return false;
     }
